The test agent carries out its steps strictly one after another, so a test cannot make two steps overlap inside one process, although the library promises that any thread may call it. Please let a command line hold back a number of copies of a step with "beside:count:step", and run everything held back at the same moment, a thread each, with "together" or at the end of the steps. "#" in a held-back step should stand for the copy's number. A count outside 1 to 64, or a "beside" or "together" held back in turn, should be answered with a line beginning "failed: ".

The loop in main hands each argument to Do and takes the next one only when that call has returned. The comment above the loop says the same: steps run in the order given, one after another. For most tests this is right, because the answers then come in a predictable order. It also means that one step cannot overlap another on the main thread, whatever verbs the test picks.

That is a gap for this particular program. Kelvane's header says that any thread may call it unless said otherwise, and settings and the log are the places where such a promise is easiest to break. A test can start several agents and so get several processes, but that exercises sharing between processes, not the state that the threads of one process share. Whether an existing verb already leaves a thread running still has to be checked, but none can be a general answer if it runs only its own fixed action.

The smallest useful form would be a verb that runs one step on several threads and waits for them. I decide against it because it can only put a step beside copies of itself. The interesting collisions are mixed, for instance some threads that set a value while others read it or log. So I split the work in two: "beside" only stores steps, and "together" runs everything stored. A test can then gather as many different steps as it likes before they start.

Storing the steps as text, instead of starting the threads in "beside" and letting them wait, also keeps the lifetime simple. If threads were kept in a static vector of std::jthread, a std::exit during a later step would join threads that still wait for a start that never comes. With gHeldBack holding plain strings, the threads exist only inside RunHeldBack. Its local variables are declared so that the jthreads are destroyed, and therefore joined, before the latch and the steps that they refer to.

Starting threads in a loop does not by itself make them overlap, since a short step may finish before the next thread exists. Each thread therefore calls ThreadInit, arrives at a std::latch that counts all the threads, and runs its step only when the last one has arrived. ThreadInit comes first because the header asks for it as the first call on a new thread. The names "beside.0", "beside.1" and so on then make the log lines of the threads distinguishable.

A held-back step has the same form as any other, so it should go through Do and the kSteps table, not through a second parser. Do needs a forward declaration, because the new functions stand before the table and Do uses the table. The inner step is itself an argument, so its colons have to be written as "%3A". Its own escapes are decoded once with the outer step and once more when it runs, so a percent sign meant for the inner step is written as "%25". The comment at the top of the file has to say this, since it is where the format of a step is described.

Identical copies are of limited use when a test wants to know whose line is missing, so "#" becomes the number of the copy. Take "beside:2:many%3Ax#%3A2" followed by "together". Today the table has no entry for either verb, so the command line cannot work. With the new lines, the decoded step is "many:x#:2", gHeldBack receives "many:x0:2" and "many:x1:2", and the two run on two threads. A literal "#" is still possible: "%2523" is "%23" when the numbers are put in, and is decoded only when the step runs.

For comparison, take the command line "log:2:a log:2:b". Under the present loop the second step begins after the first has returned, and with the new lines it does exactly the same, because neither step is held back. With "beside:1:log%3A2%3Aa beside:1:log%3A2%3Ab together", both are waiting at the latch before either begins, and the order of the two log lines is open.

The count needs a bound. wtodw gives 0xFFFFFFFF for a text that is not a number, so without a limit a typing error would ask for billions of copies. I take 1 to 64, which is ample for provoking collisions. A refused count is answered rather than ignored: "beside:0:log%3A2%3Ax" gives the answer "failed: beside 0 log:2:x", and nothing is stored. The "failed: " prefix makes such an answer easy to tell from a value.

A held-back "beside" would append to gHeldBack from several threads at once, and a held-back "together" would take from it in the same way. A mutex would prevent the data race, but the meaning of such nesting would still be unclear. I refuse both verbs when they are gathered, with the same "failed: " answer, so only the main thread touches the vector. RunHeldBack empties it with std::exchange before it starts any thread, and a second "together" therefore does not repeat the first group.

Forgetting "together" should not make a test pass without having done anything. So main calls RunHeldBack once more after the loop, before the answers are closed. With nothing held back it makes a latch of zero and no threads, and returns at once. Answers need no new lock either: Answer writes a line with a single fprintf call, and the C library locks the stream for that call. Lines from several threads stay whole, but their order is open, and the comment in Answer should state this.

A test should hold back several copies of "many" with "#" in the name, run them together, and check that each numbered line stands in the log exactly once. Another should mix "set" and "get" on one setting and compare the answers without regard to order. The bounds deserve cases at 0, 1, 64 and 65, as well as a count that is not a number. Further cases are a held-back "together", which must be refused, and a command line that ends without "together", whose steps must still run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The other process of a test. The first argument names the file for the answers, a line each; standard error
 // goes to a file beside it. The others are steps, "verb:argument:argument", in which "%XX" stands for a byte.
+// "beside:count:step" holds back so many copies of a step, in which "#" stands for the copy's number from 0 on;
+// the step's own colons are written "%3A" and its own percent signs "%25". "together" runs all that is held
+// back at the same moment, a thread each, and waits for the end of it; so does the end of the steps.
 #include "foundation/Kelvane.h"
 #include "foundation/Locks.h"
 
@@ -8,9 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The log must serve static objects, whichever comes first and last; the step "statics" stands for both.
 struct EarlyAndLate
@@ -32,7 +39,8 @@
 static void Answer(const ZTString& text)
 {
     // The flush lets the test read each answer while this process still runs, for example while it
-    // blocks in "await".
+    // blocks in "await". Several threads may answer at once: one call writes the line and the C library
+    // locks the file for it, so each line is whole, but their order is open.
     std::fprintf(gAnswers, "%s\n", static_cast<const char*>(StrConverter(text)));
     std::fflush(gAnswers);
 }
@@ -113,6 +121,57 @@
             ThreadInit(name);
             LogNF(kLogProgress, text, false);
         });
+}
+
+static void Do(const std::string& step);
+
+// The most copies that one "beside" takes. The bound also turns away a count that is not a number, for
+// which wtodw gives 0xFFFFFFFF.
+constexpr unsigned long kMostCopies = 64;
+
+// The steps that "beside" holds back, in the order given. Only the main thread touches them.
+static std::vector<std::string> gHeldBack;
+
+// Puts the number in the place of every "#". For "many:x#:9" and 3 that gives "many:x3:9".
+static std::string Numbered(std::string step, unsigned long number)
+{
+    for (std::size_t at = step.find('#'); at != std::string::npos; at = step.find('#', at))
+        step.replace(at, 1, std::to_string(number));
+    return step;
+}
+
+static void HoldBack(const ZTString& count, const ZTString& step)
+{
+    const unsigned long copies = wtodw(count);
+    const std::string text = static_cast<const char*>(StrConverter(step));
+    const std::string verb = text.substr(0, text.find(':'));
+    // These two would change gHeldBack from several threads.
+    const bool nested = verb == "beside" || verb == "together";
+    if (copies == 0 || copies > kMostCopies || nested)
+    {
+        Answer(L"failed: beside " + count + L" " + step);
+        return;
+    }
+    for (unsigned long number = 0; number < copies; ++number)
+        gHeldBack.push_back(Numbered(text, number));
+}
+
+// Runs each step that is held back on a thread of its own and returns when all have ended.
+static void RunHeldBack()
+{
+    const std::vector<std::string> steps = std::exchange(gHeldBack, {});
+    // No step begins before the last thread is there; else a short one could end before the next starts.
+    std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
+    // Declared last: the threads are joined before what they refer to is gone.
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        threads.emplace_back(
+            [&start, &steps, index]
+            {
+                ThreadInit((L"beside." + std::to_wstring(index)).c_str());
+                start.arrive_and_wait();
+                Do(steps[index]);
+            });
 }
 
 // Maps each verb to a function that takes the two decoded arguments; an argument the step leaves
@@ -135,6 +194,8 @@
     {"open", Open},
     {"await", Await},
     {"statics", [](auto&, auto&) {}},
+    {"beside", HoldBack},
+    {"together", [](auto&, auto&) { RunHeldBack(); }},
 };
 
 static void Do(const std::string& step)
@@ -155,9 +216,11 @@
     // running any step.
     if (std::freopen((std::string(arguments[1]) + ".errors").c_str(), "wb", stderr) == nullptr)
         return 2;
-    // Steps run in the order given, one after another.
+    // Steps run in the order given, one after another, but for those that "beside" holds back.
     for (int index = 2; index < count; ++index)
         Do(arguments[index]);
+    // What no "together" has run yet; a step must not be lost in silence.
+    RunHeldBack();
     std::fclose(gAnswers);
     return 0;
 }
